The peer that our tests use to build and read raw packets spreads what it knows of the 20-byte message head over offset constants, bare numbers and the order of the calls that build a head. The descriptor count's offset is even written down twice. Changing the head means finding all of these, and a missed one gives a test helper that writes one layout and reads another. Please have the head's layout stated in one place that both building and reading rely on, with mistakes in it caught at compile time. Bytes sent and values read must stay the same, including for packets that are cut short.

The head is 20 bytes: 'k', 2, a byte-order mark and the kind, followed by four words for serial, flags, size and descriptor count. Today that layout is stated in several forms. A comment lists all the offsets, kSizeAt and kDescriptorsAt repeat two of them as constants, the constructor encodes them through the order of its calls, and the accessors use literals. descriptors_of passes 16 to word_at although kDescriptorsAt has the same value, serial_of passes 4, and kind_of calls packet.at(3).

The writing side has a subtler dependency. The constructor builds the head through the same adders that later extend the body, and each addition tries to store the size. While the head is still short, word_put silently skips the store, and its comment has to explain why that is harmless. For Packet(2, 7), the first word(0) brings the bytes to 16, so a size of 16 is stored, and the second word(0) brings them to 20 and stores 20. The result is right, but only because the last call happens to leave the right value behind.

I want the layout to be a type. A struct Head with the two leading bytes, order, kind, serial, flags, size and descriptors in sending order describes the bytes directly, and the constructor can then name each field it fills. For Packet(2, 7) on a little-endian host, the head is still 'k', 2, 'l', 2, then the words 7, 0, 20 and 0, but the 20 is now written as the size field instead of emerging from the order of the calls.

A smaller step would be to add constants for the kind and serial offsets and use them in the accessors. That would remove the literals, but the constructor would still carry the layout in its call order, and the tolerance in word_put would have to stay. Since writing the head is half of the problem, I prefer the struct.

A struct brings one risk of its own. If someone swaps two word fields, writing and reading both follow, so a round trip through this helper still looks fine while the bytes are wrong for the bus. The total size does not reveal it either. I therefore assert the offset of kind and of each of the four words next to the struct, in addition to asserting that its size equals kHeadSize. That repeats the numbers, but beside the definition and in a form the compiler checks.

Reading needs care because packets here are often malformed on purpose. word_at gives 0 when a word is not completely present. Copying as many bytes as exist into a zeroed Head would not quite preserve that: in a packet of 6 bytes, serial_of gives 0 today, whereas a plain copy would let the two available serial bytes through. Rounding the copied length down to a multiple of four solves it. For those 6 bytes only 4 are copied, and the serial stays 0. Every multi-byte field of Head starts at a multiple of four, so the rule works for all of them.

The size field behaves the same way at its boundary. With 15 bytes, the word at offset 12 is incomplete, 12 bytes are copied, and the size reads as 0. With 16 bytes it is complete and is read, which matches the condition in word_at exactly.

The same reading rule suits the text length behind the head, which is a single word. So I make the reader a template, front_of, which reads either a Head or a uint32_t from the start of a string_view. word_at and word_put then have no purpose left, and there is one policy for short input instead of two. The template asserts that its type is trivially copyable and consists of whole words, since the copy and the rounding depend on that.

text_of has to keep throwing when there is no room for a length. At present its substr starts at byte 24, so a packet of 22 bytes throws std::out_of_range. With a view of the body, substr(kHeadSize) succeeds on 22 bytes and leaves 2, and the next substr, which starts at 4, throws the same exception. A packet of exactly 24 bytes still gives an empty string, and a length that runs past the end is still clipped by substr. kind_of also keeps at(), because returning 0 for a packet of under four bytes would hide a failure that a test ought to notice.

For size() and descriptors(), I read the head, change one field and put the whole head back. This matters for packets in which set() has already overwritten a head byte: the read picks up the altered byte and the write returns it unchanged. Filling a fresh Head there would undo such a deliberate corruption. Tests set the descriptor count to UINT32_MAX on purpose, and that still lands as given, because neither function validates its value.

put_head first grows the string to the length of a head if it is shorter. That lets the constructor use it on the empty bytes_, and it makes the memcpy safe without a condition that silently does nothing. Longer strings keep their length and everything behind the head.

messages_of can use the same reader. Today it copies up to 20 bytes into a temporary string for each message just to look up the size. A string_view of what remains, shortened after each piece, expresses the loop more directly and makes that temporary unnecessary. The condition stays: a size of at least kHeadSize that does not exceed the remaining bytes is a message, and otherwise the rest becomes one last piece.

For a 30-byte message followed by 7 stray bytes, the present loop takes 30, then reads a size of 0 from the 7 and returns them as the last piece. The new loop reads 30 from the first head, and then copies only 4 of the 7 stray bytes, so the size is again 0 and the pieces are again 30 and 7 bytes long. The loop also still ends for every input, since each piece taken from a non-empty rest contains at least one byte. The comment there mentions word_at, so it has to refer to front_of instead.

The public functions keep their signatures, so callers need no adjustment. Useful tests would compare the bytes of Packet(2, 7) with a literal head, check serial_of at 6 and 8 bytes, check messages_of for trailing pieces of 15 and 16 bytes, and confirm that a byte changed by set() survives a later descriptors() call. The literal comparison is the most valuable of these, because it does not depend on Head on both sides.

@@ -2,45 +2,77 @@
 // Implements raw_peer.h.
 #include "raw_peer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace support {
 
 namespace {
 
-// Offsets in the 20-byte head that the constructor writes: 'k', 2, the byte-order mark and the
-// kind in bytes 0 to 3, then serial at 4, flags at 8, size at 12 and descriptor count at 16.
-constexpr size_t kSizeAt = 12;
-constexpr size_t kDescriptorsAt = 16;
+// The head of a message, byte for byte as it is sent, with its words in native byte order. What
+// builds a head and what reads one both take the place of a field from here.
+struct Head {
+    uint8_t magic[2]; // 'k', 2
+    uint8_t order;    // the byte-order mark: 'l' or 'B'
+    uint8_t kind;
+    uint32_t serial;
+    uint32_t flags;
+    uint32_t size; // of the whole message, this head included
+    uint32_t descriptors;
+};
+
+// Swapped fields would be written and read alike, so no round trip would show the mistake.
+static_assert(sizeof(Head) == kHeadSize);
+static_assert(offsetof(Head, kind) == 3);
+static_assert(offsetof(Head, serial) == 4);
+static_assert(offsetof(Head, flags) == 8);
+static_assert(offsetof(Head, size) == 12);
+static_assert(offsetof(Head, descriptors) == 16);
+
 // Both the send buffer asked of the kernel and the receive buffer; recv on a SOCK_SEQPACKET socket
 // cuts a longer packet to this.
 constexpr size_t kRoom = 256 * 1024;
 
-// Reads in native byte order and gives 0 when fewer than four bytes lie at that offset.
-uint32_t word_at(const std::string &bytes, size_t at) {
-    uint32_t word = 0;
-    if (bytes.size() >= at + sizeof word)
-        memcpy(&word, bytes.data() + at, sizeof word);
-    return word;
-}
-
-// Does nothing while the bytes are too short, so while the head is still being built the size
-// lands only once bytes 12 to 15 exist; the last word(0) leaves it saying 20.
-void word_put(std::string &bytes, size_t at, uint32_t word) {
-    if (bytes.size() >= at + sizeof word)
-        memcpy(bytes.data() + at, &word, sizeof word);
+// What the bytes begin with, read as a Head or as a single word. There may be too few of them: only
+// whole words are copied, so a word that is not all there reads as 0.
+template <typename T>
+T front_of(std::string_view bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0);
+    T front = {};
+    const size_t there = std::min(bytes.size(), sizeof front);
+    memcpy(&front, bytes.data(), there - there % sizeof(uint32_t));
+    return front;
+}
+
+// Overwrites the head that the bytes begin with, and makes room for it first when they are shorter;
+// what stands behind the head stays.
+void put_head(std::string &bytes, const Head &head) {
+    bytes.resize(std::max(bytes.size(), sizeof head));
+    memcpy(bytes.data(), &head, sizeof head);
 }
 
 } // namespace
 
 Packet::Packet(uint8_t kind, uint32_t serial, uint32_t flags) {
-    byte('k').byte(2).byte(std::endian::native == std::endian::little ? 'l' : 'B').byte(kind);
-    word(serial).word(flags).word(0).word(0);
+    const Head head = {
+        .magic = {'k', 2},
+        .order = std::endian::native == std::endian::little ? 'l' : 'B',
+        .kind = kind,
+        .serial = serial,
+        .flags = flags,
+        .size = kHeadSize,
+        .descriptors = 0,
+    };
+    put_head(bytes_, head);
 }
 
 // Every adder goes through raw, so the size in the head keeps up with each addition.
@@ -76,12 +108,18 @@
 }
 
 Packet &Packet::size(uint32_t value) {
-    word_put(bytes_, kSizeAt, value);
-    return *this;
-}
-
+    // Starts from the head as it stands, so that bytes overwritten by set() stay overwritten.
+    Head head = front_of<Head>(bytes_);
+    head.size = value;
+    put_head(bytes_, head);
+    return *this;
+}
+
+// Keeps the rest of the head in the same way.
 Packet &Packet::descriptors(uint32_t value) {
-    word_put(bytes_, kDescriptorsAt, value);
+    Head head = front_of<Head>(bytes_);
+    head.descriptors = value;
+    put_head(bytes_, head);
     return *this;
 }
 
@@ -103,15 +141,16 @@
 }
 
 // Each piece is as long as its head says; when that is below 20 or runs past the end, the rest is
-// one last piece. Example: a 30-byte message then 7 stray bytes yields 30, then 7, since word_at
-// reads 0 from so short a head.
+// one last piece. Example: a 30-byte message then 7 stray bytes yields 30, then 7, since front_of
+// gives a size of 0 for so short a head.
 std::vector<std::string> messages_of(const std::string &packet) {
     std::vector<std::string> messages;
-    for (size_t at = 0; at < packet.size();) {
-        const size_t size = word_at(packet.substr(at, kHeadSize), kSizeAt);
-        const bool is_message = size >= kHeadSize && size <= packet.size() - at;
-        messages.push_back(packet.substr(at, is_message ? size : std::string::npos));
-        at += messages.back().size();
+    std::string_view rest = packet;
+    while (!rest.empty()) {
+        const size_t size = front_of<Head>(rest).size;
+        const bool is_message = size >= kHeadSize && size <= rest.size();
+        messages.emplace_back(rest.substr(0, is_message ? size : rest.size()));
+        rest.remove_prefix(messages.back().size());
     }
     return messages;
 }
@@ -225,21 +264,26 @@
     return message.has_value();
 }
 
+// at() throws std::out_of_range when the packet ends before its kind; a made-up 0 would hide that.
 uint8_t kind_of(const std::string &packet) {
-    return static_cast<uint8_t>(packet.at(3));
-}
-
+    return static_cast<uint8_t>(packet.at(offsetof(Head, kind)));
+}
+
+// 0 when the packet ends before the serial does; descriptors_of does the same for its count.
 uint32_t serial_of(const std::string &packet) {
-    return word_at(packet, 4);
+    return front_of<Head>(packet).serial;
 }
 
 uint32_t descriptors_of(const std::string &packet) {
-    return word_at(packet, 16);
-}
-
-// Uses the text right behind the head: its length at byte 20, its bytes from byte 24.
+    return front_of<Head>(packet).descriptors;
+}
+
+// Uses the text right behind the head: its length in one word, then its bytes. substr throws
+// std::out_of_range when the length is not all there, and cuts a text that claims too much.
 std::string text_of(const std::string &packet) {
-    return packet.substr(kHeadSize + sizeof(uint32_t), word_at(packet, kHeadSize));
+    const std::string_view body = std::string_view(packet).substr(kHeadSize);
+    const uint32_t length = front_of<uint32_t>(body);
+    return std::string(body.substr(sizeof length, length));
 }
 
 } // namespace support
